The SQL-side fault table runs all seven ways of failing inside one test per step. The first failed check ends that test, so the remaining ways never run for that step, and the test name doesn't say which way broke. A run in which a step performs no operation of the counted kind also passes without injecting anything, except for syncs.

Please give every pairing of step and failure its own test, named after both and starting from a fresh state. A test that injects no fault must fail. Keep all present checks and today's selection of storage faults.

`EveryOperationThatFailsLosesNothing` is parameterised by an integer that is cast to `Scenario`, and its body loops over `kInjections`. For each injection it runs the step once to count operations, then runs it again for each operation number, with that one operation failing. The checks are strong, but their packaging is weak. Seven steps give seven tests, and each test hides up to seven separate experiments.

The first consequence comes from `if (HasFailure()) return;` inside the inner loop. It is sensible there, because once a check has failed the state is no longer trustworthy and later operation numbers would only produce noise. But the `return` leaves the whole test, and so it also abandons every injection still to come.

Take `HostInsert` with a check that fails under `busy` at operation 3. Today `error` has already run, `busy` stops at 3, and `lost`, `lost after`, `commit`, `sync: I/O error` and `write: disk full` are never tried. The report shows one red test called `HostInsert`, and the way of failing appears only in the trace text. With one test per pairing, `HostInsert_Busy` is red, while `HostInsert_Lost` and the other four each run and report for themselves.

The second consequence is shared state. The injections run on the same mirror and the same host, so a late injection starts from whatever the earlier ones left behind, and a failure under `commit` may need the four injections before it to reproduce. The end-to-end fixture gives each test its own temporary folder and host process, so separate tests start clean without any extra work.

There is also a quiet gap in the counting run. `count` bounds the loop, and only the sync injection checks that it is above zero. If a step performed no operation of the counted kind, `count` would be 0, the loop from `nth = 1` to 0 would run no iteration, and the injection would pass having proved nothing. This matters more once each pairing has a name, because a green `HostDelete_CommitIoError` must mean that a commit really failed.

I therefore assert `count > 0` for every case, which includes the present sync check. This is safe to demand: every step runs SQL statements and writes, the fault plan counts statements and commits, and the storage cases are limited to steps whose syncs are already required to be above zero. I also add up the runs in which a fault was really injected and require at least one. The counting run and the failing run prepare the same step, so its first operation is always reached.

I do not require an injection in every iteration. The existing `faulted` variable exists because a repeated step may perform fewer operations than the counting run did, for example when some of its work is already in place. Demanding an injection at every `nth` would turn that legitimate difference into a failure, so the message checks stay conditional on `faulted`, exactly as now.

For the parameter I considered `::testing::Combine` over steps and injections. It does not fit well, because storage faults are deliberately left out for `kUpdate`, `kDelete` and `kBuild`. A full product would need a skip inside the body, and six tests would then show as skipped on every run. Building the list of valid pairings in a small function keeps that choice out of the test body, and only real cases are registered.

The choice itself becomes a `storage` field in the table of steps. Today it is a condition naming three scenarios, followed by a comment saying that three steps are enough. In fact the condition excludes three of the seven, so storage faults run under four: `kInsert`, `kImage`, `kClear` and `kReturn`. The table states this per row, and its comment gives the right number. For example, a full disk on write under `HostUpdate` hits the `continue` today, and under the new table `storage` is false for that row, so no such case exists.

The same table replaces `kScenarios`, an array of names whose order has to match the enum by hand, together with `Range(0, 7)`, which has to match its length. Adding a step today means keeping three things aligned, and a mistake in the order would mislabel tests without breaking the build. With the name beside its `Scenario`, there is nothing left to align.

The injection names have to change because they become part of test names, and the framework accepts only letters, digits and underscores there. `lost after` becomes `LostAfter`, `sync: I/O error` becomes `SyncIoError` and `write: disk full` becomes `WriteDiskFull`. The fault values in those rows stay the same. The trace then only needs the operation number and the count, since the test name already carries the rest.

The count of cases follows directly: five connection faults under seven steps give 35, and two storage faults under four steps give 8, so 43 tests replace seven. The experiments themselves are the same. The price is 36 more fixture set-ups, which I accept because the cases can now run in parallel or alone. Anyone who filters on the exact name ending in `/HostInsert` has to use a pattern such as `HostInsert_*` instead.

One thing is given up: an injection no longer runs on top of the state left by a different kind of failure. That mixture was accidental and depended on the order of the table. Within one case the state still accumulates over all operation numbers, with a restart after each odd one, so recovery on a used mirror remains covered.

I leave the helpers taking the scenario and the injection as arguments, although both now come from the parameter. A plain `TEST_F` uses the same fixture and has no parameter, so a helper that called `GetParam()` by itself would be a trap there. I say so in the comment on the fixture. What needs checking afterwards is that the listed names are the 43 expected ones and that the checks on told lines, on held changes and on the final state still run after every injected operation.

@@ -541,9 +541,25 @@
 // What runs while a statement fails: host changes, a clear, a return, the operator's build.
 enum class Scenario { kInsert, kUpdate, kDelete, kImage, kClear, kReturn, kBuild };
 
-// How it fails: the connection (sql/fault_connection.h) or the storage (sql/fault_vfs.h).
+// A scenario and the name its tests begin with.
+struct FaultStep {
+  const char* name;
+  Scenario scenario;
+  bool storage;  // the storage's faults too: they are alike under every statement, four do
+};
+const FaultStep kFaultSteps[] = {
+    {"HostInsert", Scenario::kInsert, true},
+    {"HostUpdate", Scenario::kUpdate, false},
+    {"HostDelete", Scenario::kDelete, false},
+    {"HostImage", Scenario::kImage, true},
+    {"ClearWithUnsent", Scenario::kClear, true},
+    {"EventReturn", Scenario::kReturn, true},
+    {"Build", Scenario::kBuild, false},
+};
+
+// How a statement fails: the connection (sql/fault_connection.h) or the storage (sql/fault_vfs.h).
 struct Injection {
-  const char* name;
+  const char* name;  // its tests' names end with it: letters and digits only
   bool vfs;
   sql::FaultOp op;
   sql::FaultKind kind;
@@ -552,20 +568,38 @@
 };
 constexpr auto kAny = sql::FaultOp::kAny, kWrite = sql::FaultOp::kCommit;
 const Injection kInjections[] = {
-    {"error", false, kAny, sql::FaultKind::kError, {}, false},
-    {"busy", false, kAny, sql::FaultKind::kBusy, {}, false},
-    {"lost", false, kAny, sql::FaultKind::kLost, {}, false},
-    {"lost after", false, kAny, sql::FaultKind::kLostAfter, {}, false},
-    {"commit", false, kWrite, sql::FaultKind::kIoError, {}, false},
-    {"sync: I/O error", true, kAny, {}, sql::VfsFault::Op::kSync, false},
-    {"write: disk full", true, kAny, {}, sql::VfsFault::Op::kWrite, true},
-};
+    {"Error", false, kAny, sql::FaultKind::kError, {}, false},
+    {"Busy", false, kAny, sql::FaultKind::kBusy, {}, false},
+    {"Lost", false, kAny, sql::FaultKind::kLost, {}, false},
+    {"LostAfter", false, kAny, sql::FaultKind::kLostAfter, {}, false},
+    {"CommitIoError", false, kWrite, sql::FaultKind::kIoError, {}, false},
+    {"SyncIoError", true, kAny, {}, sql::VfsFault::Op::kSync, false},
+    {"WriteDiskFull", true, kAny, {}, sql::VfsFault::Op::kWrite, true},
+};
+
+// One step failing in one way: a test of its own, so that a failure hides no other case.
+struct FaultCase {
+  FaultStep step;
+  Injection injection;
+};
+
+// Every step with every way to fail, the storage's only where the step asks for them.
+std::vector<FaultCase> FaultCases() {
+  std::vector<FaultCase> cases;
+  for (const FaultStep& step : kFaultSteps) {
+    for (const Injection& in : kInjections) {
+      if (!in.vfs || step.storage) cases.push_back({step, in});
+    }
+  }
+  return cases;
+}
 
 constexpr char kVfs[] = "torvan-guasti";
 
 // CLIENTI is sent back too: a fault on one file must not touch another's events. ORDINI is
-// not replicated to SQL (As_Pc "N").
-class SqlFaultTable : public EndToEndTest, public ::testing::WithParamInterface<int> {
+// not replicated to SQL (As_Pc "N"). The helpers are given the scenario and the injection: a
+// plain TEST_F, which has no case, runs on this fixture too.
+class SqlFaultTable : public EndToEndTest, public ::testing::WithParamInterface<FaultCase> {
  protected:
   SqlFaultTable() {
     program_.settings.Durevole = true;
@@ -729,51 +763,51 @@
   int64_t index_before_ = 0;
 };
 
-// Each operation fails once, each way: then (a restart one time in two) nothing is lost or
-// done twice, nothing else touched, and one line told what failed.
+// Each operation of the step fails once, in the way of the case: then (a restart one time in
+// two) nothing is lost or done twice, nothing else touched, and one line told what failed.
 TEST_P(SqlFaultTable, EveryOperationThatFailsLosesNothing) {
-  const Scenario s = Scenario(GetParam());
-  for (const Injection& in : kInjections) {
-    if (in.vfs && (s == Scenario::kUpdate || s == Scenario::kDelete || s == Scenario::kBuild)) {
-      continue;  // the storage fails alike under every statement: three steps are enough
-    }
+  const Scenario s = GetParam().step.scenario;
+  const Injection& in = GetParam().injection;
+  // Once without a fault, to count the operations that can fail.
+  Prepare(s);
+  Arm(in, 0);
+  lines_.clear();
+  Act(s);
+  const int count = Counted(in);
+  if (s == Scenario::kClear) {
+    EXPECT_TRUE(
+        HasLineStarting("[Server_SQL_Sincro] 2 modifiche non inviate di "
+                        "GESTIONALE/CONTATTI accantonate in "));
+  }
+  // Every step runs statements and commits, and a durable commit reaches the disk: with none
+  // counted the case would pass having tried nothing.
+  ASSERT_GT(count, 0) << "the step reaches no operation that can fail this way";
+  Arm(in, 0);
+  Recover(s);
+
+  int failed = 0;  // the runs that met their fault
+  for (int nth = 1; nth <= count; ++nth) {
+    SCOPED_TRACE("operation " + std::to_string(nth) + " of " + std::to_string(count));
     Prepare(s);
+    lines_.clear();
+    Arm(in, nth);
+    Act(s);
+    const bool faulted = Injected(in) > 0;
+    failed += faulted;
     Arm(in, 0);
-    lines_.clear();
-    Act(s);
-    const int count = Counted(in);
-    if (s == Scenario::kClear) {
-      EXPECT_TRUE(
-          HasLineStarting("[Server_SQL_Sincro] 2 modifiche non inviate di "
-                          "GESTIONALE/CONTATTI accantonate in "));
-    }
-    if (in.vfs && in.vfs_op == sql::VfsFault::Op::kSync) {
-      EXPECT_GT(count, 0) << "a durable commit reaches the disk";
-    }
-    Arm(in, 0);
+    // A step that did not get through says so in one line; one that could live with it, none.
+    if (faulted && s == Scenario::kReturn) {
+      EXPECT_EQ(HasLineStarting("AS<-- ") ? Told(s) : 1, Told(s)) << PrintToString(lines_);
+      EXPECT_LE(Told(s), 1) << PrintToString(lines_);
+    } else if (faulted && s != Scenario::kBuild) {
+      EXPECT_EQ(pending_->state().held ? 1 : 0, Told(s)) << PrintToString(lines_);
+    }
+    if (nth % 2 == 1) Restart();
     Recover(s);
-    for (int nth = 1; nth <= count; ++nth) {
-      SCOPED_TRACE(std::string(in.name) + " at operation " + std::to_string(nth) + " of " +
-                   std::to_string(count));
-      Prepare(s);
-      lines_.clear();
-      Arm(in, nth);
-      Act(s);
-      const bool faulted = Injected(in) > 0;
-      Arm(in, 0);
-      // A step that did not get through says so in one line; one that could live with it, none.
-      if (faulted && s == Scenario::kReturn) {
-        EXPECT_EQ(HasLineStarting("AS<-- ") ? Told(s) : 1, Told(s)) << PrintToString(lines_);
-        EXPECT_LE(Told(s), 1) << PrintToString(lines_);
-      } else if (faulted && s != Scenario::kBuild) {
-        EXPECT_EQ(pending_->state().held ? 1 : 0, Told(s)) << PrintToString(lines_);
-      }
-      if (nth % 2 == 1) Restart();
-      Recover(s);
-      Check(s);
-      if (HasFailure()) return;
-    }
-  }
+    Check(s);
+    if (HasFailure()) return;  // what follows would start from a state already wrong
+  }
+  EXPECT_GT(failed, 0) << "no fault was injected in " << count << " runs";
 }
 
 // Along one run: a batch failing at a later change is undone, then split, each change applied
@@ -830,10 +864,11 @@
   EXPECT_EQ(0, MasterRows());
 }
 
-const char* const kScenarios[] = {"HostInsert",      "HostUpdate",  "HostDelete", "HostImage",
-                                  "ClearWithUnsent", "EventReturn", "Build"};
-INSTANTIATE_TEST_SUITE_P(Steps, SqlFaultTable, ::testing::Range(0, 7),
-                         [](const auto& info) { return kScenarios[info.param]; });
+INSTANTIATE_TEST_SUITE_P(Steps, SqlFaultTable, ::testing::ValuesIn(FaultCases()),
+                         [](const auto& info) {
+                           return std::string(info.param.step.name) + "_" +
+                                  info.param.injection.name;
+                         });
 
 }  // namespace
 }  // namespace torvan::testing
